In the guarantee and rent letter grid, a clerk ticks rows and prints them with "&Cetak Optional", but the window never says how many letters are ticked or what they add up to. In a long list, a row ticked by mistake or missed only shows up on paper. Please show a line under the grid with the number of ticked letters, the number listed and the total amount of the ticked ones. It should follow each change of a tick and start fresh whenever the grid is filled. Printing and the amounts on the letters must stay as they are.

The constructor hands `cxGrid1TableView1` straight to `layOut`, hides three buttons that this window does not use, and connects the two print buttons. Nothing in it reacts to a tick, so the clerk gets no feedback until the print itself. `ShowLetterGrid` fills the rows and brings the window to the front, again without any summary. The need is therefore a piece of display that hangs on two events: a tick changing and the grid being refilled.

The amount of a letter depends on the table held in `lblpenanda`. `letterAmount` reads `RPASET` for "sptaset" and `RPANG1` plus `RPANG2` for any other table. The new total has to follow exactly that rule, otherwise the line under the grid could disagree with the sum of the printed letters. I do not want the rule written twice, so I move the choice of columns into a small helper, `amountColumns`, and let both `letterAmount` and the total use it. `letterAmount` then starts from a zero `Money` and adds each column. That gives the same result as today: `RPASET` alone for a rent, and 100000 + 25000 = 125000 for a guarantee.

I cannot reuse `letterAmount` itself for the total, because it takes a `Query` and reads that query's current row. Walking the shared `Qpenetapanview` would mean moving its current row on every tick, and any other window bound to that dataset would notice. The grid already holds each row's fields as text, and `cell` reads them by column name, so the total comes from the cells of the ticked rows. This also means that the total always describes what the clerk sees in the grid.

Reading text brings its own cases. `asMoney` treats NULL as zero, and a NULL is probably shown as an empty cell, so an empty cell counts as zero here too. Other text goes through `Money::fromDecimal`, which is exact and returns nothing for text that is not an amount. If that happens for any ticked row, I leave the total out and show only the counts. A total that silently skipped a letter would be worse than no total, and throwing from a tick handler would be out of proportion for a display line.

As for where the line goes, the main window's status line is one option. It belongs to the whole program, though, and other windows probably write to it as well, so the text could be overwritten while the grid is still open. I prefer a label inside the window. `layOut` accepts any widget as the grid area, so I wrap the table and the label in a plain `QWidget` with a `QVBoxLayout` without margins. The bottom bar and its buttons keep their arrangement.

The label needs to be reachable both from the constructor's handler and from `ShowLetterGrid`. Adding a member would mean touching the class declaration for a purely internal detail. This window is already looked up by its object name, so giving the label an object name and finding it with `findChild` fits the way the code works.

For the tick event I use `QTableWidget::itemChanged`. The tick "Sts Print" is the first leading column, so the handler ignores every column except 0. It also returns early while `m_filling` is set. That flag is presumably raised while `fillRows` works, and without the check a long list would recompute the line for each new row and read rows that are only half built. The handler relies on the tick being the check state of a table item, which is probably how the base keeps it but should be confirmed by ticking a row in the running window.

Because the handler stays silent during a fill, `ShowLetterGrid` has to refresh the line itself after `fillRows`. This matters most when a second opener reuses the window: the table may have changed from "sptre" to "sptaset", and the old count would otherwise remain. `lblpenanda` is set before the fill, so the refresh already uses the right columns. With no rows at all the label is cleared.

Take five guarantee rows with two ticked, the first with `RPANG1` 100000 and `RPANG2` 25000, the second with 50000 and an empty `RPANG2`. Today the window shows nothing about them. With the new line it reads "Dipilih 2 dari 5 surat, jumlah Rp 175.000". A single ticked rent of 1500000.75 out of three reads "Dipilih 1 dari 3 surat, jumlah Rp 1.500.000,75", since two decimals appear only when the total is not whole.

A test should open the grid for each table, tick and untick rows, and compare the label's text, including the starting "Dipilih 0 dari 5 surat, jumlah Rp 0". It should also reopen the window with another table and check that the counts start again, and put text that is not an amount into a ticked row to see the total disappear. Finally, it should check that `letterAmount` still yields 125000 for the guarantee above and the plain `RPASET` for a rent.

@@ -3,8 +3,8 @@
  * single grid window and stores the table in lblpenanda and the opener's statement in m_list. It
  * then fills the rows from the data module's Qpenetapanview. Both print buttons end in
  * printLetters: the optional print builds a keyed statement over the ticked rows, and the full
- * print reuses m_list. The table chooses both the template and the amount column that letterAmount
- * reads.
+ * print reuses m_list. The table chooses both the template and the amount columns that
+ * letterAmount reads. A line under the grid counts the ticked letters and adds up their amounts.
  */
 #include "bank/LetterGrid.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 using platform::db::BoundStatement;
 using platform::db::Query;
@@ -25,6 +26,52 @@
 namespace {
 
 const QString NothingShown = QStringLiteral("Tidak Ada Data Yang Ditampilkan...!!!");
+// The object name of the line under the grid that sums up the ticked letters.
+const QString TickedLine = QStringLiteral("lblterpilih");
+
+// The columns that add up to a letter's amount. A rent letter's amount is RPASET. Any other table
+// is treated as a guarantee, RPANG1 + RPANG2, so 100000 + 25000 gives 125000.
+QStringList amountColumns(const QString &table)
+{
+    if (table == QLatin1String("sptaset"))
+        return {QStringLiteral("RPASET")};
+    return {QStringLiteral("RPANG1"), QStringLiteral("RPANG2")};
+}
+
+// The amounts of the rows, added up from the grid's text cells. An empty cell is zero; nothing is
+// returned when a cell holds no amount.
+std::optional<Money> totalOfRows(const TFormPencetakanSewaasetjabong &grid, const QList<int> &rows)
+{
+    const QStringList columns = amountColumns(grid.lblpenanda->text());
+    Money total;
+    for (int r : rows) {
+        for (const QString &column : columns) {
+            const QString text = grid.cell(r, column).trimmed();
+            if (text.isEmpty())
+                continue;
+            const std::optional<Money> amount = Money::fromDecimal(text);
+            if (!amount)
+                return std::nullopt;
+            total += *amount;
+        }
+    }
+    return total;
+}
+
+// Writes the line under the grid, e.g. "Dipilih 2 dari 5 surat, jumlah Rp 175.000".
+void showTicked(const TFormPencetakanSewaasetjabong &grid)
+{
+    auto *line = grid.findChild<QLabel *>(TickedLine);
+    if (grid.rowCount() == 0) {
+        line->clear();
+        return;
+    }
+    const QList<int> rows = grid.tickedRows();
+    QString text = QStringLiteral("Dipilih %1 dari %2 surat").arg(rows.size()).arg(grid.rowCount());
+    if (const std::optional<Money> total = totalOfRows(grid, rows))
+        text += QStringLiteral(", jumlah Rp %1").arg(total->toDisplay(total->isWhole() ? 0 : 2));
+    line->setText(text);
+}
 
 } // namespace
 
@@ -38,18 +85,30 @@
     // The grid's own buttons are the two prints and "&Keluar".
     for (QPushButton *b : {btcari, cxButton3, btnedit})
         b->hide();
-    layOut(cxGrid1TableView1);
+    auto *area = new QWidget(this);
+    auto *line = new QLabel(area);
+    line->setObjectName(TickedLine);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(cxGrid1TableView1, 1);
+    column->addWidget(line);
+    layOut(area);
+    // The tick is column 0. While the rows are filled the line waits for ShowLetterGrid.
+    connect(cxGrid1TableView1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (!m_filling && item->column() == 0)
+            showTicked(*this);
+    });
     connect(btcetak, &QPushButton::clicked, this, &TFormPencetakanSewaasetjabong::cetakOptional);
     connect(cxButton1, &QPushButton::clicked, this, &TFormPencetakanSewaasetjabong::cetakSemua);
 }
 
 std::optional<Money> TFormPencetakanSewaasetjabong::letterAmount(const Query &row) const
 {
-    // A rent letter's amount is RPASET. Any other table is treated as a guarantee, RPANG1 +
-    // RPANG2, so 100000 + 25000 gives 125000.
-    if (lblpenanda->text() == QLatin1String("sptaset"))
-        return row.asMoney(QStringLiteral("RPASET"));
-    return row.asMoney(QStringLiteral("RPANG1")) + row.asMoney(QStringLiteral("RPANG2"));
+    const QStringList columns = amountColumns(lblpenanda->text());
+    Money amount;
+    for (const QString &column : columns)
+        amount += row.asMoney(column);
+    return amount;
 }
 
 void TFormPencetakanSewaasetjabong::cetakOptional()
@@ -118,5 +177,6 @@
     // m_list keeps the opener's statement for cetakSemua.
     grid->m_list = list;
     grid->fillRows(*Tdm::instance()->Qpenetapanview, {QStringLiteral("Sts Print")});
+    showTicked(*grid);
     platform::ui::Frame::bringToFront(grid);
 }
